When a migration test runs the scripts a second time, it has no direct way to tell which of them that particular run recorded. The helper hands back printed text and an error, and the full record mixes old and new names. The sequence catch-up test relies on a single script running again, yet does not check that. Let a test see which names one run recorded, and check it there and where nothing is pending. Please also cover a script that arrives late with a lower number than one already recorded: it should still run, without repeating its neighbours.

The `migrate` helper returns a `MigrationRun` with two fields, `output` and `error`. Those say whether a run succeeded and what it printed, but not which scripts it recorded. The other source of information is `recorded`, which reads every version in `schema_migrations`. After a second run on the same database, that list holds the names from both runs and does not say which run wrote which name.

The gap matters most in the sequence catch-up test. It deletes the row for `020_sequences_count_empty_tables.sql`, and its comment says the next run then executes that script alone. The lines after it check only that `error` is empty and then look at the ids. If the runner skipped 020, the ids would probably give it away. If it also recorded something unexpected, nothing in those lines would say so. The comment states a precondition of the test, and I want the test to check it.

The identity test has a milder form of the same gap. Its loop runs the source scripts when all of them are already recorded, and it expects `r.output` to be empty. That infers "nothing applied" from silence. A direct check on the names is better evidence, because it still holds its meaning if the console wording changes.

I put the answer in `MigrationRun` as a list called `added`, filled by `migrate` itself. The alternative is for each test to call `recorded` before and after and compare the two lists. That repeats the same lines in every test that cares, and it is easy to take the first reading too late. The helper already surrounds the run, so it is the natural place to take both readings.

The first reading needs care. On a new database `schema_migrations` does not exist until the runner creates it, so the present `recorded` would throw there. I make `recorded` return an empty list when `tableExists` says the table is missing. Existing comparisons lose nothing by this: a missing table now yields an empty list, which does not equal a non-empty expected one, so such a check still fails. Both functions have to be defined above `migrate`, with `tableExists` first, so they move up, and `tableExists` keeps its body as it is.

Both readings stay outside the stdout capture. Anything the pool might print while answering them then cannot get into `output`, which several tests compare whole. It also means that an exception from the first reading cannot leave a capture open. The second reading comes after the `catch`, so `added` is filled for a failing run too and holds whatever was recorded before the failure. I compare with `std::find` rather than `std::set_difference`, because the names are sorted by the database and I do not want to depend on its collation agreeing with `std::string`.

For the catch-up test, take the state just before the last run: every source script except 020 is recorded. Under the present lines, that run gives an empty `error` and some output, and the test ignores the output. Under the new lines, `before` lacks 020 and the second reading has it, so `added` is exactly `{"020_sequences_count_empty_tables.sql"}`. In the identity loop the two readings are equal, so `added` is empty.

The late script deserves a test of its own, because numbered files can easily arrive out of order when two branches are merged. The new test first runs `001_first.sql` and `003_third.sql`, and `added` holds both names. It then adds `002_second.sql` and runs again. `RunAutoMigrations` is documented to apply the scripts not yet recorded, so the second run should give `added` equal to `{"002_second.sql"}`. A runner that only looked past the highest recorded name would leave that list empty, and the test would fail.

There is one limit to keep in mind. `added` reports new records, not executions, so a script that was already recorded and ran again would not appear in it. The late-script test covers that through its data: each script inserts one row into `late_t`, so three rows are expected at the end. A repeated 003 would make four, and a repeated 001 would fail on its `CREATE TABLE`. The comment on the field says "recorded" for this reason.

These scripts never create `lembaga`, so the identity step can only report its failure on the console. The neighbouring tests with made-up scripts also run without that table, and the runner does not appear to throw in that case. I therefore check `error` and the names in the new test and leave the output alone, since the exact console lines are a separate concern. Nothing in the runner has to change for any of this.

@@ -51,16 +51,35 @@
     return files;
 }
 
+bool tableExists(db::Pool& pool, const std::string& name) {
+    // to_regclass gives NULL for an unknown name where a cast to regclass would raise an error, so
+    // a missing table comes back as false.
+    return pool.query("SELECT to_regclass($1) IS NOT NULL", "public." + name)[0][0].asBool();
+}
+
+std::vector<std::string> recorded(db::Pool& pool) {
+    std::vector<std::string> names;
+    // Before the first run the runner's table does not exist, and no script counts as recorded.
+    if (!tableExists(pool, "schema_migrations")) return names;
+    // Sorted by name rather than by time of application, so a match shows which scripts are
+    // recorded, not the order in which they ran.
+    for (const auto& row : pool.query("SELECT version FROM schema_migrations ORDER BY version")) names.push_back(row[0].str());
+    return names;
+}
+
 struct MigrationRun {
     std::string output;
-    std::string error;  // "" when it succeeded
+    std::string error;               // "" when it succeeded
+    std::vector<std::string> added;  // scripts recorded by this run, in the order of recorded()
 };
 
-// Runs the migrations once and returns both what was printed and what was thrown. The exception is
-// caught here so that the capture is ended even when a script fails. Googletest allows one stdout
-// capture at a time, so this helper can't be called from several threads.
+// Runs the migrations once and returns what was printed, what was thrown and which scripts were
+// newly recorded. The exception is caught here so that the capture is ended even when a script
+// fails. Googletest allows one stdout capture at a time, so this helper can't be called from
+// several threads.
 MigrationRun migrate(db::Pool& pool, const std::vector<config::MigrationFile>& files) {
     MigrationRun r;
+    const std::vector<std::string> before = recorded(pool);
     testing::internal::CaptureStdout();
     try {
         config::RunAutoMigrations(pool, files);
@@ -68,21 +87,9 @@
         r.error = e.what();
     }
     r.output = testing::internal::GetCapturedStdout();
+    for (const auto& name : recorded(pool))
+        if (std::find(before.begin(), before.end(), name) == before.end()) r.added.push_back(name);
     return r;
-}
-
-std::vector<std::string> recorded(db::Pool& pool) {
-    std::vector<std::string> names;
-    // Sorted by name rather than by time of application, so a match shows which scripts are
-    // recorded, not the order in which they ran.
-    for (const auto& row : pool.query("SELECT version FROM schema_migrations ORDER BY version")) names.push_back(row[0].str());
-    return names;
-}
-
-bool tableExists(db::Pool& pool, const std::string& name) {
-    // to_regclass gives NULL for an unknown name where a cast to regclass would raise an error, so
-    // a missing table comes back as false.
-    return pool.query("SELECT to_regclass($1) IS NOT NULL", "public." + name)[0][0].asBool();
 }
 
 bool columnExists(db::Pool& pool, const std::string& table, const std::string& column) {
@@ -242,7 +249,9 @@
     // are still recorded.
     pool.query("DELETE FROM schema_migrations WHERE version = '020_sequences_count_empty_tables.sql'");
 
-    ASSERT_EQ(migrate(pool, sourceScripts()).error, "");
+    MigrationRun r = migrate(pool, sourceScripts());
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.added, std::vector<std::string>{"020_sequences_count_empty_tables.sql"});
     EXPECT_EQ(nextID(pool, "mapel"), 2);
     EXPECT_EQ(nextID(pool, "programs"), 6);
     EXPECT_EQ(nextID(pool, "levels"), last + 1) << "the deleted id is not handed out again";
@@ -307,6 +316,27 @@
     EXPECT_EQ(recorded(pool), (std::vector<std::string>{"001_first.sql", "002_bad.sql", "003_later.sql"}));
 }
 
+// A script can arrive after one with a higher number has run, for example when two branches are
+// merged. What is recorded decides whether it runs, not its place in the order.
+TEST(Migrations, LateScriptWithALowerNumberStillRuns) {
+    kt::TestDatabase database;
+    auto& pool = database.pool();
+    std::vector<config::MigrationFile> files = {
+        {"001_first.sql", "CREATE TABLE late_t (id int); INSERT INTO late_t VALUES (1);"},
+        {"003_third.sql", "INSERT INTO late_t VALUES (3);"},
+    };
+    MigrationRun first = migrate(pool, files);
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.added, (std::vector<std::string>{"001_first.sql", "003_third.sql"}));
+
+    files.push_back({"002_second.sql", "INSERT INTO late_t VALUES (2);"});
+    MigrationRun second = migrate(pool, files);
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.added, std::vector<std::string>{"002_second.sql"});
+    // One row per script: running 003 again would leave a fourth.
+    EXPECT_EQ(pool.query("SELECT count(*) FROM late_t")[0][0].asInt(), 3);
+}
+
 TEST(Migrations, SkipsWhatIsNoScriptAndRunsInByteOrder) {
     kt::TestDatabase database;
     auto& pool = database.pool();
@@ -358,6 +388,7 @@
         // All scripts are already recorded here, so this also shows that the identity is checked,
         // and written if needed, on a run with no pending script, and without any output.
         EXPECT_EQ(r.output, "");  // nothing applied, nothing to say
+        EXPECT_EQ(r.added, std::vector<std::string>{});
         auto row = pool.query("SELECT nama, alamat, uuid FROM lembaga WHERE id = 1");
         EXPECT_EQ(row[0][0].str(), "SMP Satu");
         EXPECT_EQ(row[0][1].str(), "Jl. Dua");
